When the stock colour has an alpha below 1, the stock's tiles are sent in tile-number order, whatever side the view looks from. Seen from one side the far tiles are blended before the near ones, but seen from the other side they are blended after them, so the same see-through part looks different and far surfaces seem to lie in front of near ones. A see-through stock should have its tiles drawn from the farthest to the nearest for the current view, in perspective and parallel projections, as faces and as wire. An opaque stock should keep the tile order it has today.

The stock is drawn by loops over `t` from 0 to `s.TileCount()`, one for the faces and one inside `drawWire` for the lines. Both skip tiles whose `picks[t].count` is 0 and otherwise follow tile numbers. Tiles are numbered by rows over the plan of the stock, so this order is fixed to the workpiece and knows nothing of the viewer.

For opaque faces the order does not matter, because the depth test settles which surface shows. Blending is different: each blended fragment is mixed over what is already in the frame, so the result depends on which tile comes first. The stock's alpha goes straight into `glColor4f`, so a caller that wants a see-through stock only has to lower it. The stock loops do not touch blending themselves, so the caller probably switches it on for such a stock, which is worth checking in the scene renderer.

A small example shows the effect. Take two tiles in one row, with origin 0 and spacing 1, so that their cells are centred at x = 16 and x = 48. In a parallel view from the negative x side, tile 0 is the nearer one. Today tile 0 is sent first and tile 1 second. Suppose alpha is 0.5, depth writes are off, the near surface has red 1 and both the far surface and the background have red 0. The near surface then ends up with a weight of 0.25, where the correct result is 0.5. If depth writes are on instead, the far surface fails the depth test and disappears altogether.

From the positive x side the same two tiles happen to be sent in the right order, so the picture changes character when the user turns the part around. In the new code the first view gives distances 16 and 48, so tile 1 goes first and tile 0 second, and the near surface gets its weight of 0.5. The opposite view gives -16 and -48, which leaves tile 0 first, as now.

The sort needs to know where the viewer is. `clip` already maps the stock's own coordinates to clip space, so I can read the viewer from it without another GL query. The eye of a perspective view is the point where clip x, y and w are all zero, which is three linear equations that cross products solve directly. For a perspective view moved back 10 units along z, the formula gives the point (0, 0, 10), as it should.

A parallel projection has no such point, because its w does not depend on position and the determinant is exactly 0. There the direction along which clip x and y stay constant is the line of sight, and the viewer is on the side where clip z falls. I therefore keep a flag beside the vector: either it is a point and the key is the squared distance to it, or it is a direction and the key is the negated dot product. The sizes of the two keys mean different things, but within one frame only their order counts.

The next question is which point stands for a tile. The obvious choice is the centre of `tile.bounds`, but the bounds enclose only the tile's vertices. If a tile has only a scrap of material left in one corner, the centre moves away from the middle of its cell and can change places with its neighbour's. For a dexel stock I use the centre of the tile's full 32-column cell in plan instead, with z set to 0 for every tile.

That choice gives more than an approximation. A line of sight passes through the cells in plan while moving away from the eye in both x and y, so the centre of each next cell is never nearer than that of the one before. Farthest centre first is therefore a correct order between tiles that cover one another. This relies on evenly spaced centres, so the last row and column, which may be narrower, are treated as full cells too.

In perspective the order is not simply one of the two directions along a row. Put the eye over x = 40 at y = 16 and height 100, with three tiles centred at x = 16, 48 and 80. The squared distances are 10576, 10064 and 11600, so the new order is tile 2, tile 0, tile 1. The present order ends with tile 2, which is the farthest of the three. Reversing the loop for some view directions would not be enough, because the eye can stand above the middle of the part.

A revolved stock has no such plan grid; its tiles are stretches along the turning axis. There the centre of the bounds lies on or near that axis, and distances along a row of centres sort well. I considered sorting by clip-space depth for both kinds, but in a wide perspective view two tiles at different angles can have depths that do not match their distances from the eye.

I gather the tiles with a nonzero `count` into `order` once, after the picks are made, and sort it only when `stockColor.alpha < 1.0f`. The union of the bounds, the wire loop and the face loop then all run over `order`. The union does not depend on the sequence, so the near-plane test gets the same box. With alpha 1 the list is in ascending tile order and skips the same tiles as before, so the sequence of GL calls for an opaque stock does not change.

Some edge cases need care. Looking straight down in a parallel view, the direction has no x or y part and all keys of a dexel stock are equal, so I use `std::stable_sort`, which keeps tile order and avoids a flickering sequence. A broken matrix could produce NaN keys, and these would break the ordering that the sort requires, so a distance that is not finite counts as 0. An empty `order` passes through unharmed.

The cost is one key per drawn tile and a sort of as many entries, on see-through frames only. An 800 x 800-column stock has 25 x 25, that is 625 tiles, which is little beside sending their triangles. Sorting the triangles inside each tile would need new index lists every frame and would give up the lists that tiles share, so I leave the order inside a tile as the index list has it.

A test should draw a stock of at least two tiles with alpha 0.5 and blending on, look along x so that a raised part of one tile covers a part of the other, and read a pixel where both overlap. Viewed from either side, the near tile's colour should carry the larger weight. A parallel and a perspective projection both deserve a case, since they take different branches. A further check with alpha 1 can pin down that the opaque picture stays the same; the render tests already draw several opaque stocks, and those should pass untouched.

@@ -5,7 +5,9 @@
  * revision, mode, palette, base colour or target changed. It then gives every visible tile a
  * stride from its size on screen. Regular tiles share index lists cached in coarseLists_ by
  * CoarseKey, other dexel tiles are clustered into a mesh kept in their TileState, and the rest are
- * drawn at full resolution. An opaque target is drawn before the stock and a transparent one after
+ * drawn at full resolution. The tiles of a see-through stock are drawn farthest first, so that they
+ * blend alike from every side; those of an opaque stock are drawn in tile order. An opaque target is
+ * drawn before the stock and a transparent one after
  * it, blended and without depth writes; MemoryBytes measures tiles_, coarseLists_ and targetMesh_,
  * and Clear drops them.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace Vornal {
 namespace {
@@ -134,6 +137,75 @@
     if (allInFront)
         a.pixelsPerColumn = std::max(maxX - minX, maxY - minY) / columnsAcross;
     return a;
+}
+
+// Where the scene is seen from, in the coordinates that the clip matrix maps from.
+struct Viewer {
+    // The eye's position in a perspective view; in a parallel one, which has no eye, the direction
+    // towards the viewer (of any length).
+    twVec3 eye;
+    bool parallel = false;
+
+    // A number that grows with the distance of p from the viewer: the squared distance from the
+    // eye, or the depth along the line of sight. Only comparisons within one view mean anything. A
+    // matrix that gives no finite number makes all points equal rather than upset a sort.
+    double DistanceOf(const twVec3& p) const {
+        const twVec3 d = p - eye;
+        const double distance = parallel ? -Dot(eye, p) : Dot(d, d);
+        return std::isfinite(distance) ? distance : 0;
+    }
+};
+
+// Finds the viewer from the clip matrix alone, so that it holds for any mix of projection and
+// modelview, off-centre frustums and scaled views included.
+Viewer ViewerOf(const std::array<double, 16>& clip) {
+    // The rows of the matrix that give clip x, y, z and w, without their constant terms.
+    const twVec3 x{clip[0], clip[4], clip[8]};
+    const twVec3 y{clip[1], clip[5], clip[9]};
+    const twVec3 z{clip[2], clip[6], clip[10]};
+    const twVec3 w{clip[3], clip[7], clip[11]};
+    // The direction along which neither clip x nor clip y changes.
+    const twVec3 sight = Cross(x, y);
+    const double det = Dot(w, sight);
+    Viewer viewer;
+    if (det != 0) {
+        // The eye is the one point where clip x, y and w are all 0 (Cramer's rule).
+        viewer.eye = (Cross(y, w) * clip[12] + Cross(w, x) * clip[13] + sight * clip[15]) * (-1 / det);
+        return viewer;
+    }
+    // A parallel view: w is the same everywhere, and clip z falls towards the viewer.
+    viewer.parallel = true;
+    viewer.eye = Dot(z, sight) > 0 ? -sight : sight;
+    return viewer;
+}
+
+// The point that stands for a tile when tiles are ordered by distance. A dexel tile takes the middle
+// of its cell in plan, at one height for all: a line of sight crosses the cells of an even grid in
+// the order of their middles' distances, whatever material they hold. The last tiles count as whole
+// cells even when they are narrower, to keep the grid even. A revolved stock's tiles follow one
+// another along its axis, where the middle of their bounds serves.
+twVec3 OrderPoint(const twSurfaceTile& tile, std::size_t t, const twGridInfo& grid, bool dexel,
+                  std::int32_t tilesX) {
+    if (!dexel)
+        return (tile.bounds.min + tile.bounds.max) * 0.5;
+    const double side = kSide * grid.spacing;
+    const std::size_t i = t % std::size_t(tilesX);
+    const std::size_t j = t / std::size_t(tilesX);
+    return {grid.originX + (double(i) + 0.5) * side, grid.originY + (double(j) + 0.5) * side, 0};
+}
+
+// Reorders tile numbers so that the farthest tile comes first. Tiles equally far keep their order,
+// so the sequence does not flicker between frames.
+void SortFarthestFirst(std::vector<std::size_t>& order, const Viewer& viewer, const twStockSurface& s,
+                       const twGridInfo& grid, bool dexel, std::int32_t tilesX) {
+    std::vector<std::pair<double, std::size_t>> keyed;
+    keyed.reserve(order.size());
+    for (const std::size_t t : order)
+        keyed.emplace_back(viewer.DistanceOf(OrderPoint(s.Tile(t), t, grid, dexel, tilesX)), t);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = keyed[k].second;
 }
 
 // The coarsest stride whose cells stay within the given size in pixels.
@@ -728,13 +800,23 @@
             if (wire)
                 linesDrawn_ += picks[t].lineCount / 2;
         }
+        // The tiles that are drawn, in the order they are sent: by number, which the depth test makes
+        // as good as any for an opaque stock.
+        std::vector<std::size_t> order;
+        order.reserve(s.TileCount());
+        for (std::size_t t = 0; t < s.TileCount(); ++t)
+            if (picks[t].count)
+                order.push_back(t);
+        // Blending mixes each tile over those sent before it, so a see-through stock goes from the
+        // farthest tile to the nearest.
+        if (stockColor.alpha < 1.0f)
+            SortFarthestFirst(order, ViewerOf(clip), s, grid, dexel, tilesX);
         // The surface is closed and turned outwards, so its back faces never show while the whole
         // stock lies beyond the near plane; leaving them out halves what is filled.
         twBox3 all;
         // The bounds of every tile that is drawn.
-        for (std::size_t t = 0; t < s.TileCount(); ++t)
-            if (picks[t].count)
-                all.Unite(s.Tile(t).bounds);
+        for (const std::size_t t : order)
+            all.Unite(s.Tile(t).bounds);
         bool beyondNear = !all.IsEmpty();
         for (int k = 0; k < 8 && beyondNear; ++k) {
             const double p[3] = {k & 1 ? all.max.x : all.min.x, k & 2 ? all.max.y : all.min.y,
@@ -758,9 +840,8 @@
         auto drawWire = [&] {
             glDisableClientState(GL_COLOR_ARRAY);
             glDisable(GL_LIGHTING);
-            for (std::size_t t = 0; t < s.TileCount(); ++t)
-                if (picks[t].count)
-                    DrawLines(picks[t].vertices, picks[t].lines, picks[t].lineCount);
+            for (const std::size_t t : order)
+                DrawLines(picks[t].vertices, picks[t].lines, picks[t].lineCount);
         };
         // The colour of every vertex when no colour array is used.
         glColor4f(stockColor.red, stockColor.green, stockColor.blue, stockColor.alpha);
@@ -772,9 +853,8 @@
                 glEnable(GL_POLYGON_OFFSET_FILL);
                 glPolygonOffset(kStockUnderWireOffset, kStockUnderWireOffset);
             }
-            for (std::size_t t = 0; t < s.TileCount(); ++t)
-                if (picks[t].count)
-                    DrawArrays(picks[t].vertices, picks[t].indices, picks[t].count, picks[t].colors);
+            for (const std::size_t t : order)
+                DrawArrays(picks[t].vertices, picks[t].indices, picks[t].count, picks[t].colors);
             if (options.wireOverlay) {
                 glDisable(GL_POLYGON_OFFSET_FILL);
                 // The overlay at 30 percent of the stock's colour so the edges stand out against
